The two loops that split a host path into its components build each name character by character and depend on an appended slash to finish the last one. Make the splitting readable at a glance, with the same components in the same order, so that it is easier to check.

Two places split a host path at its slashes: the `push_components` lambda and the code that fills `current_` from the working directory below `root_`. Both loop over single characters, collect them in a string and store that string when a slash arrives. The last component has no slash after it, so both loops run over a copy with "/" appended. They are also written in opposite styles, one with `continue` and the other with `else`, which hides that they do the same thing.

`std::getline` with '/' as its delimiter expresses this directly. It returns the last component even when no slash follows, so the appended slash is no longer needed, and neither is the manual clearing of the string. `parse_dos_path` looks like a ready-made splitter, but it also separates at a backslash, which is an ordinary character in a host name, so it does not fit here. A shared helper is possible too, but each loop becomes so short that it would gain little. The stream needs `<sstream>`.

Empty components still have to be dropped, because `std::getline` yields an empty string for a leading or doubled slash. With `root_` equal to "/home/a" and a working directory of "/home/a/work/x", the remainder is "/work/x". The present loop walks "/work/x/" and stores "work" and "x". The new loop reads "", "work" and "x", skips the empty one and stores the same two names. An empty remainder yields no component either way, and a trailing slash adds none.

For the link target "../b", both versions of the lambda collect ".." and "b". The insertion into `pending` still reverses them, so ".." is taken first. In the lambda I initialise the stream with braces, because parentheses around `std::string(text)` would declare a function. Tests should pin down a working directory equal to the root, one several levels below it, and a link whose target contains doubled slashes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "console/cp865.h"
 #include "files/dos_names.h"
@@ -225,16 +226,10 @@
   std::vector<std::string> pending;  // components still to walk, the next one last
   auto push_components = [&](std::string_view text) {
     std::vector<std::string> parts;
-    std::string part;
-    // The added slash closes the last component; empty parts from leading or doubled slashes are
-    // dropped.
-    for (char ch : std::string(text) + "/") {
-      if (ch != '/') {
-        part += ch;
-        continue;
-      }
+    std::istringstream stream{std::string(text)};
+    // Empty parts from leading or doubled slashes are dropped.
+    for (std::string part; std::getline(stream, part, '/');) {
       if (!part.empty()) parts.push_back(part);
-      part.clear();
     }
     // Pushed in reverse, so that "/a/b" leaves a on top, and a link's target comes before whatever
     // followed the link in the path.
@@ -319,15 +314,9 @@
     // The prefix must end at a component boundary: with the root /home/a, the directory /home/ab
     // is outside although the text matches.
     if (here.compare(0, root_.size(), root_) == 0 && (here.size() == root_.size() || here[root_.size()] == '/')) {
-      std::string rest = here.substr(root_.size());
-      std::string component;
-      for (char ch : rest + "/") {
-        if (ch == '/') {
-          if (!component.empty()) current_.push_back(component);
-          component.clear();
-        } else {
-          component += ch;
-        }
+      std::istringstream rest(here.substr(root_.size()));
+      for (std::string component; std::getline(rest, component, '/');) {
+        if (!component.empty()) current_.push_back(component);
       }
     }
   }
